Once the free texture blocks fill the idle budget, a newly released block loses its pages at once, while blocks that have lain unused far longer keep theirs. After one burst of sizes that do not come back, the sizes in current use pay the page faults again on each reuse, which is the cost the pool exists to avoid. The budget should go to the most recently released blocks, and the longest idle ones should give up their pages first. Returning an empty slab to the system should also cost only its own free blocks, not a walk over the free blocks of other slabs.

The weak point is the budget check in `Pool::Give`. It tests `stats.idleBytes + size > kMaxIdleBytes`, and when that holds, the block being released gives its whole pages back through `MADV_DONTNEED` and goes on its free list with `paged` false. The blocks already counted in `idleBytes` are left alone, however long they have waited. So the budget belongs to whichever blocks were released first, and the block that has just been in use is the one that pays.

That is the wrong way round for textures. A block released a moment ago has a size that the program is using now, so it is the best candidate for the next `Take`. The blocks that fill the budget may come from a screen that is gone, in sizes that no level asks for again. They leave the count only when a `Take` of their exact size picks them up or when their slab is dropped, and one live block is enough to keep a slab from being dropped.

Concrete values show how long this lasts. `kMaxIdleBytes` is 32 MiB, or 33554432 bytes. Suppose 64 free blocks of 524288 bytes fill it exactly, in slabs that other live blocks hold, and a row image of 262144 bytes is then released and taken again in a loop. At the first release the sum is 33816576, which is over the limit, so the block's 64 pages go back. The next `Take` pops it with `paged` false, which leaves `idleBytes` at 33554432, and the following release goes over the limit again. Every round costs an `madvise` and up to 64 page faults, and nothing in the loop ever ends it.

With the longest idle blocks paying instead, the same first release brings `idleBytes` to 33816576, and the oldest 524288-byte block then gives up its pages, which leaves 33292288. The next `Take` lowers the count to 33030144, and the next release brings it back to 33292288, under the limit. From then on the loop makes no `madvise` call, and the row image keeps its pages.

There is a smaller effect within one size. `Take` pops the back of the vector, which is the newest block. Today the newest block can be the one without pages while an older block of the same size still has them, so `Take` hands out the cold one. If pages always leave in order of release, then in each size list the blocks with pages are the newer ones, and `Take` gets one of them whenever the size has any.

To find the longest idle block I need an order across all sizes, and blocks must be able to leave it from the middle, because a `Take` can remove any size at any time. The per-size vectors cannot supply this. A timestamp in `FreeBlock` would still mean searching every vector for the minimum on each release over budget. A queue with stale entries that are skipped later would need a check whether an address has been taken, reused or unmapped in the meantime. A doubly linked list in release order gives the oldest block directly and removes any block without a search.

`DropSlab` would have to keep that list right as well, and it is already awkward. It runs `std::remove_if` over every vector in `free` to find the blocks of one slab. If 5000 blocks are free and three of them lie in the slab, it tests all 5000 with the lock held, so other threads that take or give textures wait for it. Size entries whose vectors have become empty are visited too. Since each free block now needs a linked record anyway, I can also link it into a list that belongs to its slab, and dropping that slab then touches three records.

So a `FreeBlock` becomes a record with its size, the `paged` flag and links for three lists: its size, its slab, and the blocks that still have their pages. A small `FreeList` template holds the two ends of a list and has `Add` and `Remove`, with the chain index as its parameter so that lists of different kinds cannot be mixed up. `slabs` maps each address to a `Slab` with the live count and its own free list, and the places that used the bare count now use `live`.

I considered keeping the links inside the free blocks, which would save an allocation. That defeats the purpose for a block whose pages have gone back, since relinking a neighbour would write to it and fault a page in. The records therefore live on the heap. This costs one `new` per listed release and one `delete` when the block leaves the lists, where a vector allocates only when it grows. I accept that, since it is probably small beside filling a texture level.

All the removal bookkeeping goes into one function, `Unlist`, which `Take` and `DropSlab` share. It takes the record off its size and slab lists, takes it off the paged list and lowers `idleBytes` if it still has its pages, and lowers `freeBlocks`. Today those two counters are adjusted separately in `Take` and in the lambda of `DropSlab`, and a third list would make it easy for the two to drift apart.

The budget loop in `Give` runs after the new block is listed: while `idleBytes` is above `kMaxIdleBytes`, the oldest paged block gives up its pages. It always ends, because `idleBytes` is the sum of the sizes on the paged list. It also never reaches the block just released, because that block is the newest on the list and is at most 512 KiB, far below the budget. The count passes the limit for a moment, but only under the lock, so `Statistics` cannot observe it.

One release can now make several `madvise` calls, for example when a large block pushes out many small ones. Each listing of a block can lead to at most one such call, though, so the total stays bounded by the number of releases. Blocks that contain no whole page are still only taken out of the count, because the `last > first` test remains as it is. In `DropSlab`, `Unlist` changes the slab's list while the loop runs, so the loop rereads `newest` each time and erases the slab entry only after the list is empty.

For callers the interface stays the same: `Surface.cpp` goes on pairing `Take` with `Give`, and `reused` still rises by one when a free block is handed out. `idleBytes` still never ends a release above the budget, but with mixed sizes its value near the limit can differ from today's, since a large old block may leave to make room for a small new one. Even with blocks of one size the value can differ after a `Take`, since `Take` now gets a block that still has its pages whenever the size has any.

A test should pin down the ordering through the statistics. It can hold one block per slab live, release enough large blocks to fill the budget, then release and retake a block of another size, and check that `idleBytes` falls by that block's size on the retake, which shows that it kept its pages. Today the count would not move. A second check is that releasing the held blocks brings `slabs` and `freeBlocks` back down, which exercises the per-slab list with paged and unpaged records together.

@@ -10,7 +10,6 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QX_TEXTURE_MEMORY_PLAIN 1
@@ -35,9 +34,54 @@
 size_t BlockBytes(size_t bytes) { return (std::max<size_t>(bytes, 1) + kGrain - 1) & ~(kGrain - 1); }
 uintptr_t SlabOf(const uint8_t* block) { return reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kSlabBytes} - 1); }
 
+// The lists a free block is linked into: the blocks of its size, those of its slab, and those
+// that still have their pages.
+enum Chain { kSizeChain, kSlabChain, kPagedChain, kChains };
+
+// The record of a free block. It lies outside the block: links written into the block would
+// fault in pages that went back to the system.
 struct FreeBlock {
     uint8_t* block;
-    bool paged;  // its pages are still the process's (counted in idleBytes)
+    size_t size;
+    bool paged = true;  // its pages are still the process's (counted in idleBytes)
+    FreeBlock* newer[kChains] = {};
+    FreeBlock* older[kChains] = {};
+};
+
+// Free blocks in the order of their release. A block leaves from any position without a search.
+template <Chain C>
+struct FreeList {
+    FreeBlock* newest = nullptr;
+    FreeBlock* oldest = nullptr;
+
+    void Add(FreeBlock* f) {
+        f->newer[C] = nullptr;
+        f->older[C] = newest;
+        if (newest) {
+            newest->newer[C] = f;
+        } else {
+            oldest = f;
+        }
+        newest = f;
+    }
+
+    void Remove(FreeBlock* f) {
+        if (f->newer[C]) {
+            f->newer[C]->older[C] = f->older[C];
+        } else {
+            newest = f->older[C];
+        }
+        if (f->older[C]) {
+            f->older[C]->newer[C] = f->newer[C];
+        } else {
+            oldest = f->newer[C];
+        }
+    }
+};
+
+struct Slab {
+    size_t live = 0;  // blocks taken from it and not given back
+    FreeList<kSlabChain> free;
 };
 
 struct Pool {
@@ -45,8 +89,9 @@
     std::condition_variable wake;    // the filler thread's
     uint8_t* spare = nullptr;        // a slab mapped with its pages in, ready to cut from
     bool wantSpare = false, fillerStarted = false;
-    std::unordered_map<uintptr_t, size_t> slabs;  // slab address -> blocks taken from it and not given back
-    std::unordered_map<size_t, std::vector<FreeBlock>> free;  // by block size
+    std::unordered_map<uintptr_t, Slab> slabs;              // by slab address
+    std::unordered_map<size_t, FreeList<kSizeChain>> free;  // by block size
+    FreeList<kPagedChain> pagedBlocks;  // the free blocks counted in idleBytes, of all sizes
     uint8_t* bump = nullptr;  // the slab new blocks are cut from
     size_t bumpLeft = 0;
     uintptr_t bumpSlab = 0;
@@ -76,6 +121,30 @@
         return slab;
     }
 
+    // Takes a free block off its lists and deletes its record; the block itself is untouched.
+    void Unlist(FreeBlock* f) {
+        free[f->size].Remove(f);
+        slabs[SlabOf(f->block)].free.Remove(f);
+        if (f->paged) {
+            pagedBlocks.Remove(f);
+            stats.idleBytes -= f->size;
+        }
+        --stats.freeBlocks;
+        delete f;
+    }
+
+    // Gives the whole pages of a free block back to the system (they read as zero after). The
+    // block stays on the lists of its size and slab.
+    void ReturnPages(FreeBlock* f) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(f->block);
+        const uintptr_t first = (start + kPage - 1) & ~(uintptr_t{kPage} - 1);
+        const uintptr_t last = (start + f->size) & ~(uintptr_t{kPage} - 1);
+        if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+        pagedBlocks.Remove(f);
+        f->paged = false;
+        stats.idleBytes -= f->size;
+    }
+
     // Asks the filler thread for a spare slab (the lock held). Without the thread, slabs are
     // mapped when needed.
     void RequestSpare() {
@@ -107,15 +176,8 @@
 
     // Unmaps a slab without blocks in use, with its free blocks.
     void DropSlab(uintptr_t slab) {
-        for (auto& [size, list] : free) {
-            auto gone = std::remove_if(list.begin(), list.end(), [&, s = size](const FreeBlock& f) {
-                if (SlabOf(f.block) != slab) return false;
-                --stats.freeBlocks;
-                if (f.paged) stats.idleBytes -= s;
-                return true;
-            });
-            list.erase(gone, list.end());
-        }
+        FreeList<kSlabChain>& blocks = slabs[slab].free;
+        while (blocks.newest) Unlist(blocks.newest);
         slabs.erase(slab);
         --stats.slabs;
         munmap(reinterpret_cast<void*>(slab), kSlabBytes);
@@ -124,16 +186,15 @@
     uint8_t* Take(size_t size, bool& reused) {
         std::lock_guard<std::mutex> hold(lock);
         auto it = free.find(size);
-        if (it != free.end() && !it->second.empty()) {
-            FreeBlock f = it->second.back();
-            it->second.pop_back();
-            ++slabs[SlabOf(f.block)];
-            --stats.freeBlocks;
-            if (f.paged) stats.idleBytes -= size;
+        if (it != free.end() && it->second.newest) {
+            // The newest of the size: it has its pages if any block of the size has.
+            uint8_t* block = it->second.newest->block;
+            Unlist(it->second.newest);
+            ++slabs[SlabOf(block)].live;
             ++stats.reused;
             ++stats.liveBlocks;
             reused = true;
-            return f.block;
+            return block;
         }
         if (bumpLeft < size) {
             uint8_t* slab = spare ? spare : MapSlab();
@@ -144,14 +205,14 @@
             bump = slab;
             bumpLeft = kSlabBytes;
             bumpSlab = reinterpret_cast<uintptr_t>(slab);
-            slabs[bumpSlab] = 0;
+            slabs[bumpSlab] = Slab{};
             ++stats.slabs;
-            if (old != 0 && slabs[old] == 0) DropSlab(old);
+            if (old != 0 && slabs[old].live == 0) DropSlab(old);
         }
         uint8_t* block = bump;
         bump += size;
         bumpLeft -= size;
-        ++slabs[bumpSlab];
+        ++slabs[bumpSlab].live;
         ++stats.liveBlocks;
         reused = false;  // fresh mapped memory: already zero
         return block;
@@ -161,21 +222,19 @@
         std::lock_guard<std::mutex> hold(lock);
         const uintptr_t slab = SlabOf(block);
         --stats.liveBlocks;
-        if (--slabs[slab] == 0 && slab != bumpSlab) {
+        if (--slabs[slab].live == 0 && slab != bumpSlab) {
             DropSlab(slab);
             return;
         }
-        bool paged = true;
-        if (stats.idleBytes + size > kMaxIdleBytes) {
-            // Too much held idle: the block's whole pages go back (they read as zero after).
-            const uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(uintptr_t{kPage} - 1);
-            const uintptr_t last = (reinterpret_cast<uintptr_t>(block) + size) & ~(uintptr_t{kPage} - 1);
-            if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-            paged = false;
-        }
-        free[size].push_back({block, paged});
+        FreeBlock* f = new FreeBlock{block, size};
+        free[size].Add(f);
+        slabs[slab].free.Add(f);
+        pagedBlocks.Add(f);
         ++stats.freeBlocks;
-        if (paged) stats.idleBytes += size;
+        stats.idleBytes += size;
+        // Too much held idle: the blocks released longest ago give their pages back first. The
+        // new block is the last in that order and far smaller than the budget, so it keeps its own.
+        while (stats.idleBytes > kMaxIdleBytes) ReturnPages(pagedBlocks.oldest);
     }
 };
 
